A found peer with a stored pairing is invited even when it is already connected in the session. This can happen when a peer stops and resumes advertising, or when browsing is restarted, because the browser then finds it again while its connection is still up. Such an invitation is pointless and may disturb a working link. A peer that is already connected in the platform session should not be invited, and the log should say why. When a peer is lost but still connected, the log should say that too. Peers that are not connected should be invited as they are today.

Today foundPeer decides on an invitation from two facts: whether a stored pairing has the peer's display name as its identifier, and whether platformSessionOf gives a platform session. It never asks whether the peer is already in that session. Once a pairing matches and the session is a platform session, the code logs kSendingInvitation and calls invitePeer.

That gap matters because being found and being connected are independent. The browser finds a peer when its descriptor appears in the discovery directory and loses it when the descriptor goes, while the session keeps its own link to the peer. An advertiser that stops and resumes advertising is therefore found a second time with its link intact. Restarting the browser has the same effect, because stopBrowsingForPeers forgets the peers found so far without reporting them lost.

Inviting a connected peer has no useful outcome. The session's adoptAcceptedLink returns false when the peer is already in the session, so an advertiser that accepts probably cannot take over the second link. The answer to an invitation reaches the inviting session as a state for that peer, and a decline or a time-out is state 0. How Session::invite treats a peer it already holds still has to be checked, but the handler should not depend on that when it can ask beforehand.

The question can be answered from what exists. Session::connectedPeers lists the peers in state 2, and the session's operations may be called from any thread, so calling it on the browser's queue is fine. I ask the platform session rather than the PeerSession interface, because only a platform session can be invited into. With any other kind of session, foundPeer then goes through the same checks and ends with the same kNotPlatformSession error as now.

Remembering invited peers in the handler would be the alternative, but it would need new state in the class and would have to follow every disconnect to stay correct. The session already holds the truth, so a second copy could only go stale. Ignoring repeated finds by display name would be worse, since a peer whose link has dropped has to be invited again when it reappears.

The comparison has to use PeerID equality, which goes by the unique identity alone. Suppose a device is connected as display name "phone-1" with identity "A", and then "phone-1" is found with identity "B", perhaps after its program restarted. Those are different peers, and the link to "A" may already be dying. Comparing names would leave the returning device without an invitation, so "B" must still be invited.

The check belongs before the store is read, because a connected peer needs neither a pairing lookup nor a digest. This means resolving the platform session earlier, while its null case is still reported only after the pairing has been found, so that a peer without a pairing keeps getting kIdentityMissing whatever the session is. I also compute the digest after the null check, next to the invitation that carries it. Its inputs are the same identifier and salt, so the context bytes do not change.

Take a stored pairing with identifier "phone-1" and a platform session whose connectedPeers holds "phone-1" with identity "A". If that peer is found again, the present code logs "Pairing identity exists for found peer", makes the digest and goes on to invitePeer. With the check, it logs "Peer is already connected; invitation not sent" and returns before the store is touched. If connectedPeers is empty, the same peer gets the same pairing message, the same context and the same time-out as today.

Moving the lookup into a helper makes foundPeer read as a sequence of decisions. The helper returns the identity by value in an optional, because the list from pairingIdentities is local to it and a pointer or iterator into that list would dangle. It still takes the first entry whose identifier equals the display name, so the choice between duplicate entries is unchanged. The store is still read anew for each peer that gets that far, which keeps pairings added during browsing in play.

lostPeer needs the other half of this. At present it logs only "Lost peer: " and the name, which reads like a disconnection even when only the advertisement has gone. A second line for a peer that is still connected explains why a later find brings no invitation. The session may be unset there, so it is checked before platformSessionOf is called, and the helper answers false for a null platform session. The existing line stays first and unchanged.

Two limits remain. A peer whose invitation is still pending is not in connectedPeers, so finding it again leads to another invitation as today, and a peer can also become connected just after the check; in both cases the session has to decide. Tests should pin that a connected peer found again causes no invitation and no store read, that a different identity with the same display name is invited, and that a peer that has disconnected is invited again. They should also cover lostPeer with a connected peer, an unconnected peer and no session.

@@ -1,13 +1,16 @@
 /*
  * Invites each found peer whose display name matches a stored pairing, sending that pairing's
- * digest as context. A call with no session, a peer without a stored pairing, or a session that is
- * not a platform session ends with a log line and no invitation. The session accessors are guarded
- * by mutex_, and foundPeer copies the session once through session(). Lost peers and failures to
- * start browsing are only logged.
+ * digest as context. A call with no session, a peer that is already connected in the session, a
+ * peer without a stored pairing, or a session that is not a platform session ends with a log line
+ * and no invitation. The session accessors are guarded by mutex_, and foundPeer copies the session
+ * once through session(). Lost peers, noting those still connected, and failures to start browsing
+ * are only logged.
  */
 #include "connectivity/browser_handler.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "connectivity/handler_messages.h"
 #include "connectivity/pairing_digest.h"
@@ -27,10 +30,31 @@
 constexpr const char* kIdentityExists = "Pairing identity exists for found peer";
 constexpr const char* kSendingInvitation = "Sending invitation";
 constexpr const char* kNotPlatformSession = "Session cannot be invited into; invitation not sent";
+constexpr const char* kAlreadyConnected = "Peer is already connected; invitation not sent";
 constexpr const char* kLostPeer = "Lost peer: %{public}@";
+constexpr const char* kLostPeerStillConnected = "Lost peer is still connected in the session";
 constexpr const char* kFailedToStart = "Failed to start browsing with error: %{public}@";
 // The platform's own default wait for an answer.
 constexpr double kDefaultInvitationTimeout = 0;
+
+// Whether `peer` is connected in `session`; false without a session. Peers compare by identity,
+// not by display name: a device that returns under a new identity still has to be invited.
+bool isConnectedIn(const std::shared_ptr<mp::Session>& session, const mp::PeerID& peer) {
+  if (!session) return false;
+  const auto connected = session->connectedPeers();
+  return std::find(connected.begin(), connected.end(), peer) != connected.end();
+}
+
+// The first stored pairing whose identifier is the display name of `peer`, if any. Returned by
+// value, because the list it is found in ends with the call.
+std::optional<PairingIdentity> storedPairingOf(const mp::PeerID& peer) {
+  auto identities = PairingIdentityStore::shared()->pairingIdentities();
+  auto match = std::find_if(identities.begin(), identities.end(), [&](const PairingIdentity& id) {
+    return id.identifier() == peer.displayName();
+  });
+  if (match == identities.end()) return std::nullopt;
+  return std::move(*match);
+}
 }  // namespace
 
 BrowserHandler::BrowserHandler()
@@ -56,29 +80,32 @@
     log_.error(kSessionUndefinedMessage);
     return;
   }
-  // The store is read on every found peer, so pairings added after browsing started are
-  // considered.
-  auto identities = PairingIdentityStore::shared()->pairingIdentities();
-  auto match = std::find_if(identities.begin(), identities.end(), [&](const PairingIdentity& id) {
-    return id.identifier() == peer.displayName();
-  });
-  if (match == identities.end()) {
+  // Null for any session that is not a platform session; that is reported below, once the peer is
+  // known to be paired.
+  auto platformSession = platformSessionOf(session);
+  // A peer is found again when it resumes advertising or browsing restarts, while its link may
+  // have lasted all along. A connected peer needs neither a pairing nor an invitation.
+  if (isConnectedIn(platformSession, peer)) {
+    log_.info(kAlreadyConnected);
+    return;
+  }
+  // The store is read anew for each peer that is not connected, so pairings added after browsing
+  // started are considered.
+  auto identity = storedPairingOf(peer);
+  if (!identity) {
     log_.info(kIdentityMissing);
     return;
   }
   log_.info(kIdentityExists);
-  // The advertiser recomputes this digest from its own local identifier and its stored salt, and
-  // accepts only when the bytes agree exactly.
-  auto context = pairingDigest(match->identifier(), match->salt());
   // Only the platform's own session can be invited into; the log says so instead of announcing
   // an invitation that is never sent.
-  auto platformSession = platformSessionOf(session);
-  // platformSessionOf yields null for any session that is not a platform session, and nothing is
-  // sent then.
   if (!platformSession) {
     log_.error(kNotPlatformSession);
     return;
   }
+  // The advertiser recomputes this digest from its own local identifier and its stored salt, and
+  // accepts only when the bytes agree exactly.
+  auto context = pairingDigest(identity->identifier(), identity->salt());
   log_.info(kSendingInvitation);
   // The context is moved because it is not used again.
   browser->invitePeer(peer, platformSession, std::move(context), kDefaultInvitationTimeout);
@@ -88,6 +115,11 @@
                               const mp::PeerID& peer) {
   // Escaped like the found peer's name, for the same reason.
   log_.info(kLostPeer, platform::os_log::escapingControls(peer.displayName()));
+  // Only the advertisement is gone; the link may last, and then a later find sends no invitation.
+  auto session = this->session();
+  if (session && isConnectedIn(platformSessionOf(session), peer)) {
+    log_.info(kLostPeerStillConnected);
+  }
 }
 
 void BrowserHandler::didNotStartBrowsingForPeers(const std::shared_ptr<mp::NearbyServiceBrowser>&,
